The four-ring window can set all its rings itself through its public `pickRings()`, and the header promises that the stripes, the evaluation and the labels then follow as if the user had picked them. The GUI test only picks by keyboard and mouse, so that promise is unchecked, and evaluation is tested for just a handful of codes. Please cover rings set this way: the controls, the stripes of every colour, the result labels for every combination of the three value rings, and the copied report. They should match hand picking and the decoder.

The window has two ways to get a new code. A user changes one list at a time, or the program calls `TfrmLurvan::pickRings()` with four list positions and a flag for ring 4. The header says of the second way that it acts as the user picks the rings, so that the stripes, the evaluation and the labels follow. The test's own `pickRings` helper has a similar name, but it goes through `pickByKeyboard` and never reaches the window's function.

That matters because the code search and the reading from a photo both put a finished code into the window as if it had been picked there, and they probably do so through this function. If it set the lists but skipped one handler, the window would show a new selection beside an old value. Keyboard tests would stay green, because each keyboard pick fires the list's own change handler.

The second weakness is breadth. `edgeRows` works from hand-written rows, which is right for rounding and unit prefixes, but rings 1 and 2 have ten positions each and ring 3 has nine. That makes 900 codes, and a handful of rows cannot show that each of them reaches the labels correctly. Picking all of them by keyboard would be slow, since `pickByKeyboard` sends End, Home and then one Down per position. The window's own function makes a full sweep cheap.

I first consider adding many more literal rows to `edgeRows`. That would add bulk without covering the whole range, and every row would have to be worked out by hand. The decoder already offers `evaluateFourRing` and `fourRingTolerance` as plain functions, so the sweep can compare the window with them. The literal rows stay, because they check the numbers independently of the decoder, while the sweep checks that the window passes on what the decoder says.

The comparison needs two small helpers. `shownResults` reads the code, value, tolerance, hint and standard code from the labels, and it gives an empty string for a hint or standard-code label that is hidden. `decodedResults` builds the same five strings from the decoder. The empty string for hidden labels is important: `showHint` may leave an old text in a line that no longer applies, so reading the bare text of a hidden label would compare something that the user does not see.

Take the rings 0, 4, 2 with Gold on ring 4. `decodedResults` should give "Schwarz - Gelb - Rot", "400 Ohm", "± 20 Ohm  (= 5%)", the text "Dieser Code ist unüblich!" and "Gelb - Schwarz - Braun". For 4, 7, 1 the last two strings are empty, so a hint left on screen from an earlier code makes the lists differ. The sweep uses `QVERIFY2` with both lists joined in the message, because a failure in the middle of 900 codes has to say which code it was.

The order of the sweep deserves some care. It begins by setting 4, 0, 1 and then moves to 0, 0, 0, so ring 2 is already Schwarz and the codes starting with two Schwarz rings are entered from a normal code. The window may evaluate between single rings, and I do not want the result to depend on an intermediate code that nobody asked for. The same neutral start serves two of the other places where I set rings through the window.

In `edgeRows` the addition is a replay. After the existing checks have passed for a keyboard pick, I keep `reportLines()`, move to 4, 0, 1 with Gold, set the row's rings through the window and require the same report again. Moving away first is necessary, because setting positions that are already selected would prove nothing. A row without ring 4 holds -1 as its fourth number, which is no list position, so I pass 0 there together with a false flag. The replay ends on the same code as the keyboard pick.

A separate data-driven test looks at the controls. It starts each row with Silber on ring 4, sets the row's rings and checks the selected entries, the check box, whether `combRing4` is enabled and whether `imgRing4` is hidden. With 4, 7, 3 the value is 47 kOhm, and the four colours of ring 4 give 470 Ohm, 940 Ohm, 2,35 kOhm and 4,7 kOhm as tolerance. These are literal texts, so this part does not lean on the decoder.

The row with ring 4 switched off is the interesting one. It passes 5, 6, 0, 0 with a false flag, which means 56 Ohm and a tolerance of 20 %, so "± 11,2 Ohm  (= 20%)". The header says that a ring 4 that is switched off keeps its list's selection, so `combRing4` must still stand at position 3 and not at the 0 that was passed. At present no check makes this call, so a version that moved the list to Braun would go unnoticed. With the new row it fails on the index.

For the picture, `pictureRings` uses selected samples, and I leave them alone because they also check the corners. The new loop covers the centre pixel of every position on every ring, which is 10, 10, 9 and 4 entries. It takes the expected colour from `colourInfo`, and it also compares `colourAt` with the decoder's list, since a position is only meaningful if both sides count the same way. The centre pixel works for Weiß too, because its black frame lies only at the edge.

The copy test gets one more case at its end. After the code that does not exist, its report has five lines including the hint. Setting 4, 7, 3 with Rot on ring 4 and clicking the copy button must then give exactly four lines: 47 kOhm, ± 940 Ohm and the colour Rot, with no hint left over. This ties the window's function to what leaves the program, not only to labels on screen.

The position of the new tests matters, since all of them share one window and each starts from what the last one left. I put them before `pictureRings_data`, so the later tests that pick rings still follow the picture tests as they do now. The extra copy case comes after the existing checks of its function, so it cannot disturb them.

The file needs `decode/Decode.h` and `<array>` for the names it now uses directly, even though the window's header already brings both in. The opening comment says that the window is driven through its real controls, which is no longer the full story, so it has to mention `pickRings()` as well. Nothing in the program itself changes. If one of the new checks ever fails, either the window no longer keeps the promise in its header or it has drifted away from the decoder.

@@ -1,9 +1,11 @@
-// The four-ring window driven through its real controls.
+// The four-ring window driven through its real controls, and through its own pickRings(), which
+// must leave the window as picking by hand does.
 
 #include <QScrollBar>
 #include "GuiTest.h"
 #include "WindowDriver.h"
 
+#include "decode/Decode.h"
 #include "ui/DataFileState.h"
 #include "ui/FourRingWindow.h"
 #include "ui/RingComboBox.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+#include <string_view>
+
 using namespace zz::test;
 
 // The test functions run in declaration order on one window, and each starts from the rings the
@@ -42,6 +47,32 @@
         pickByKeyboard(list("combRing3"), r3);
     }
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+
+    // What the window shows: code, value, tolerance, hint and standard code. The last two are
+    // empty while their labels are hidden, since a hidden label may keep an old text.
+    QStringList shownResults() const
+    {
+        const auto visibleText = [](const QLabel *l) {
+            return l->isHidden() ? QString() : l->text();
+        };
+        return {label("labCode")->text(), label("labWert")->text(), label("labToleranz")->text(),
+                visibleText(label("labNixGut2Txt")), visibleText(label("labStand"))};
+    }
+
+    // The same five texts as the decoder gives them for a code with a fourth ring.
+    static QStringList decodedResults(int r1, int r2, int r3, int r4)
+    {
+        const zz::decode::CodeResult result = zz::decode::evaluateFourRing(r1, r2, r3, ",");
+        std::string_view hint;
+        if (result.hint == zz::decode::Hint::Unusual)
+            hint = zz::decode::kUnusualText;
+        else if (result.hint == zz::decode::Hint::NonExistent)
+            hint = zz::decode::kNonExistentText;
+        return {QString::fromStdString(result.code), QString::fromStdString(result.valueText),
+                QString::fromStdString(zz::decode::fourRingTolerance(result.value, true, r4, ",")),
+                QString::fromUtf8(hint.data(), qsizetype(hint.size())),
+                QString::fromStdString(result.standardCode)};
+    }
 
 private slots:
     void initTestCase()
@@ -284,6 +315,14 @@
         QCOMPARE(!label("labStand")->isHidden(), !standard.isEmpty());
         if (!standard.isEmpty())
             QCOMPARE(label("labStand")->text(), standard);
+
+        // The window's own pickRings(), coming from another code, must give the same report as the
+        // keyboard did.
+        const QStringList byKeyboard = w->reportLines();
+        w->pickRings({4, 0, 1, 2}, true);
+        QVERIFY(w->reportLines() != byKeyboard);
+        w->pickRings({rings[0], rings[1], rings[2], qMax(rings[3], 0)}, rings[3] >= 0);
+        QCOMPARE(w->reportLines(), byKeyboard);
     }
 
     void mousePickEvaluates()
@@ -327,6 +366,77 @@
         QVERIFY(!label("imgRing4")->isHidden());
         QCOMPARE(list("combRing4")->currentText(), QStringLiteral("Braun"));
         QCOMPARE(label("labToleranz")->text(), QStringLiteral("± 4 Ohm  (= 1%)"));
+    }
+
+    void ringsSetByWindow_data()
+    {
+        QTest::addColumn<QList<int>>("rings");   // r1, r2, r3, r4 as list positions
+        QTest::addColumn<bool>("ring4");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("toleranz");
+        // 47 × 1000 = 47 kOhm, of which each colour of ring 4 takes its own percentage.
+        QTest::newRow("Braun") << QList{4, 7, 3, 0} << true << "47 kOhm" << "± 470 Ohm  (= 1%)";
+        QTest::newRow("Rot") << QList{4, 7, 3, 1} << true << "47 kOhm" << "± 940 Ohm  (= 2%)";
+        QTest::newRow("Gold") << QList{4, 7, 3, 2} << true << "47 kOhm" << "± 2,35 kOhm  (= 5%)";
+        QTest::newRow("Silber") << QList{4, 7, 3, 3} << true << "47 kOhm" << "± 4,7 kOhm  (= 10%)";
+        // 20 % of 56 Ohm is 11,2 Ohm.
+        QTest::newRow("ring 4 off") << QList{5, 6, 0, 0} << false << "56 Ohm"
+            << "± 11,2 Ohm  (= 20%)";
+    }
+
+    void ringsSetByWindow()
+    {
+        QFETCH(QList<int>, rings);
+        QFETCH(bool, ring4);
+        // Every row starts with Silber on ring 4, position 3.
+        w->pickRings({4, 0, 1, 3}, true);
+        w->pickRings({rings[0], rings[1], rings[2], rings[3]}, ring4);
+        for (int ring = 1; ring <= 3; ++ring)
+            QCOMPARE(w->ringList(ring)->currentIndex(), rings[ring - 1]);
+        // A ring 4 that is switched off keeps its list's selection.
+        QCOMPARE(w->ringList(4)->currentIndex(), ring4 ? rings[3] : 3);
+        QCOMPARE(cbxRing4()->isChecked(), ring4);
+        QCOMPARE(list("combRing4")->isEnabled(), ring4);
+        QCOMPARE(label("imgRing4")->isHidden(), !ring4);
+        QTEST(label("labWert")->text(), "wert");
+        QTEST(label("labToleranz")->text(), "toleranz");
+    }
+
+    // All 900 codes of the three value rings, with Gold on ring 4.
+    void everyCodeShowsDecodedResults()
+    {
+        // Schwarz on ring 2 first, so the sweep enters the codes 00 from a normal code.
+        w->pickRings({4, 0, 1, 2}, true);
+        for (int r1 = 0; r1 < 10; ++r1) {
+            for (int r2 = 0; r2 < 10; ++r2) {
+                for (int r3 = 0; r3 < 9; ++r3) {
+                    w->pickRings({r1, r2, r3, 2}, true);
+                    const QStringList shown = shownResults();
+                    const QStringList decoded = decodedResults(r1, r2, r3, 2);
+                    QVERIFY2(shown == decoded,
+                             qPrintable(shown.join(QLatin1Char('|')) + QStringLiteral(" instead of ")
+                                        + decoded.join(QLatin1Char('|'))));
+                }
+            }
+        }
+    }
+
+    // Every position of every ring: the list and the picture agree with the decoder's colours.
+    void everyStripeShowsItsColour()
+    {
+        const std::array lists{zz::decode::baseList(), zz::decode::baseList(),
+                               zz::decode::multiplierList(), zz::decode::fourRingToleranceList()};
+        for (int ring = 0; ring < 4; ++ring) {
+            for (int position = 0; position < int(lists[ring].size()); ++position) {
+                std::array<int, 4> rings{4, 7, 1, 2};
+                rings[ring] = position;
+                w->pickRings(rings, true);
+                const zz::decode::Colour colour = lists[ring][position];
+                QCOMPARE(w->ringList(ring + 1)->colourAt(position), int(colour));
+                const zz::decode::Rgb rgb = zz::decode::colourInfo(colour).rgb;
+                QCOMPARE(pixel(w->pictureRing(ring + 1), 3, 22), QColor(rgb.r, rgb.g, rgb.b));
+            }
+        }
     }
 
     void pictureRings_data()
@@ -389,6 +499,14 @@
                                                  "Hinweis: Diesen Code gibt es nicht!\r\n"));
         // reportLines() holds the same five lines that were copied.
         QCOMPARE(w->reportLines().size(), 5);
+
+        // Rings set by the window itself are copied like picked ones, without the old hint.
+        w->pickRings({4, 7, 3, 1}, true);
+        QTest::mouseClick(child<QPushButton>(w, "BitBtnKopieren"), Qt::LeftButton);
+        QCOMPARE(clipboardText(), QStringLiteral("Farbcode: Gelb - Violett - Orange\r\n"
+                                                 "Wert: 47 kOhm\r\n"
+                                                 "Toleranz: ± 940 Ohm  (= 2%)\r\n"
+                                                 "(4.Ring hat die Farbe: Rot)\r\n"));
     }
 
     // Save is enabled in the menu exactly while a data file is set.
